The PrefetchingReader tests judge a frame by the first byte of its first plane, so a picture that is right there and wrong further on still passes where frames are read in sequence or compared with a plain AviReader. Raw reads have no test, nor do wrappers reading in turn on a shared pool, or a pool without worker threads. Please make the sequential and late-starting stream tests compare all of plane 0, follow the late stream on after a read by number, and cover those three situations, because read-ahead mistakes would surface there.

The wrapper exists to move work to another thread without changing what the caller receives. The tests should therefore notice any frame that comes out different, and at present they look at very little of it. Level returns origin[0] of plane 0, a single byte, and both the sequential test and the comparison with the plain AviReader rest on that byte. A picture that starts correctly and then goes wrong is accepted in both places.

A concrete case shows the weakness. In the sequential test the clip is 24 by 8 with levels 1 to 5. Suppose the second read delivers a picture whose first row holds 2 and whose other seven rows hold 3, because two reads write into the same memory. Under the present check Level gives 2, which equals n + 1 for n = 1, and the test passes. Comparing the whole plane with 192 bytes of value 2 fails at byte 24, the first byte of the second row.

I want one helper that collects the picture bytes of plane 0 row by row, and I call it Pixels. It steps from row to row by the stride and copies width times unit bytes from each, so padding outside the picture stays out of the comparison. That matters because frames are stored with their dimensions rounded up to 16, and the content of the padding is not something these tests should judge. Returning a vector lets EXPECT_EQ do the comparison and print the bytes on failure.

The expected side for the fake clips is simple, since a FakeClip frame has one grey level everywhere. A second helper, Filled, builds a vector of width times height copies of a level. It takes the level as an int and casts it inside, so that callers can write n + 1 without a narrowing conversion at each call. Level itself stays, because the set of distinct levels in the late-start test still needs a single value per frame.

Another route is to export each frame with ExportTight and compare the buffers. That would need the size of the tight layout, and it would put the export code between the reader and the check. Walking the plane directly depends only on the PlaneLayout fields, which Level already relies on for origin. I prefer that, even though it covers plane 0 only. For the grey clips and the uncompressed 24-bit stream used here, plane 0 is probably the whole picture anyway.

Raw reads deserve a test of their own, because ReadFrameRaw and ReadNextRaw go through the same wrapper while a frame may be under way in the background. The likely mistake is to let the wrapped reader supply its own next frame, which the read-ahead has already moved past. With levels 20 to 25, one ReadNextFrame gives 20 and starts on the frame with level 21. A following ReadNextRaw must then return 256 bytes of 21, whereas the mistaken version could return 22.

The same test switches between the two kinds of read in both directions. After the raw read the position must be 2 and ReadNextFrame must give 22. Then a raw read of frame 0 gives 20, and the next frame read gives 21, although a frame further on has probably been read ahead by then. Frame 4 is the one set to fail, so that its status, 3, cannot be confused with its number. Reading frame 5 afterwards shows that the failure does not stick, and it leaves the reader at its end.

I do not check the position directly after the failed raw read, nor a raw read past the end. The fake reader treats ReadNextRaw as a read of its own next frame, and what the wrapper should promise in those two situations is not settled by the interface. An expectation there would fix an accident in place. The status code and the resumed read are what a caller depends on, so those are what the test pins down.

Two wrappers on the shared pool are the next case. Their clips differ in size, 24 by 8 and 16 by 32, and in levels, 1 to 4 and 101 to 104, so a frame handed to the wrong reader is obvious. I pass one VideoFrame to both in turn on purpose. If the wrapper exchanges memory with the caller's frame, as its use of VideoFrame suggests, then each reader keeps receiving a frame last formatted for the other size, and must format it again.

The pool with no workers is the opposite extreme. A TaskPool counts the calling thread, so TaskPool(1) has nobody else to run a queued read, and the reader has to run it when it needs the result. Wrapped therefore gains a pool parameter that defaults to Pool(), which leaves the existing calls as they are. The comment above Pool() says that every wrapper uses the same workers, so it has to mention the exception. The local pool is declared before the reader and so outlives it.

That test reads frames 0, 1, 4, 2 and 3 by number, which mixes reads that follow on with reads that jump. Ending on frame 3 is deliberate: frame 4 is then probably still queued when the reader is destroyed, and no worker will ever pick it up. The destructor must deal with that itself. The repeated destruction test uses the shared pool, where a worker may get there first, so it does not pin down this situation as reliably.

In the late-start test, frame numbers run from 3 to 6. After both readers fetch frame 4, the test now stops with one byte compared. I compare the plane there and then read on through frames 5 and 6, checking the positions before each read and the end state after the last. A wrapper that lost track of the start offset after a read by number would differ from the plain reader there. A counted loop is safer than waiting for IsAtEnd, since a reader that stops advancing then fails instead of looping forever.

@@ -1,7 +1,9 @@
 /*
  * Tests PrefetchingReader, which wraps another SequenceReader and reads ahead on a shared
  * TaskPool. Sequential reads must deliver every frame in order. Random reads and their failure
- * statuses must be the wrapped reader's own. A stream whose first frame number is past zero must
+ * statuses must be the wrapped reader's own. Raw reads and frame reads must advance one position.
+ * Readers sharing a pool must not mix up their frames, and a pool without workers must deliver the
+ * same frames. A stream whose first frame number is past zero must
  * behave exactly like the plain reader. Destroying the wrapper while a read-ahead may be in flight
  * must neither hang nor crash. FakeClip gives width, height, per-frame levels and the index of a
  * frame whose read fails, or -1 for none.
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "support/avi_builder.h"
 #include "support/byte_files.h"
@@ -25,18 +29,34 @@
 using testing::FakeReader;
 
 // One two-thread pool, created on first use and kept for the whole process, so every wrapper in
-// these tests submits to the same workers.
+// these tests submits to the same workers unless it is given a pool of its own.
 TaskPool& Pool() {
   static TaskPool pool(2);
   return pool;
 }
 
-std::unique_ptr<SequenceReader> Wrapped(FakeClip clip) {
-  return std::make_unique<PrefetchingReader>(std::make_unique<FakeReader>("clip", std::move(clip)), Pool());
+std::unique_ptr<SequenceReader> Wrapped(FakeClip clip, TaskPool& pool = Pool()) {
+  return std::make_unique<PrefetchingReader>(std::make_unique<FakeReader>("clip", std::move(clip)), pool);
 }
 
 // The first byte of plane 0 carries the frame's level, so it shows which frame was read.
 uint8_t Level(const VideoFrame& frame) { return frame.Plane(0).origin[0]; }
+
+// The picture bytes of plane 0 row by row, without the padding around them.
+std::vector<uint8_t> Pixels(const VideoFrame& frame) {
+  const PlaneLayout plane = frame.Plane(0);
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < plane.height; ++y) {
+    const uint8_t* row = plane.origin + static_cast<ptrdiff_t>(y) * plane.stride;
+    pixels.insert(pixels.end(), row, row + plane.width * plane.unit);
+  }
+  return pixels;
+}
+
+// What Pixels gives for a FakeClip frame of this size and level.
+std::vector<uint8_t> Filled(int width, int height, int level) {
+  return std::vector<uint8_t>(static_cast<size_t>(width * height), static_cast<uint8_t>(level));
+}
 
 TEST(PrefetchingReader, SequentialReadsDeliverEveryFrameInOrder) {
   auto reader = Wrapped({24, 8, {1, 2, 3, 4, 5}, -1});
@@ -45,7 +65,7 @@
   VideoFrame frame;
   for (uint8_t n = 0; n < 5; ++n) {
     ASSERT_EQ(reader->ReadNextFrame(frame), 0);
-    EXPECT_EQ(Level(frame), n + 1);
+    EXPECT_EQ(Pixels(frame), Filled(24, 8, n + 1));
     EXPECT_EQ(frame.width(), 24);
   }
   EXPECT_TRUE(reader->IsAtEnd());
@@ -67,6 +87,52 @@
   // After two failures in a row, reading resumes normally.
   EXPECT_EQ(reader->ReadFrame(frame, 5), 0);
   EXPECT_EQ(Level(frame), 15);
+}
+
+TEST(PrefetchingReader, RawReadsAndFrameReadsShareOnePosition) {
+  auto reader = Wrapped({16, 16, {20, 21, 22, 23, 24, 25}, 4});
+  VideoFrame frame;
+  std::vector<uint8_t> raw(16 * 16);
+  ASSERT_EQ(reader->ReadNextFrame(frame), 0);
+  ASSERT_EQ(reader->ReadNextRaw(raw.data()), 0);  // the very frame being read ahead
+  EXPECT_EQ(raw, Filled(16, 16, 21));
+  EXPECT_EQ(reader->Position(), 2);
+  ASSERT_EQ(reader->ReadNextFrame(frame), 0);
+  EXPECT_EQ(Pixels(frame), Filled(16, 16, 22));
+  ASSERT_EQ(reader->ReadFrameRaw(raw.data(), 0), 0);  // back to the start
+  EXPECT_EQ(raw, Filled(16, 16, 20));
+  ASSERT_EQ(reader->ReadNextFrame(frame), 0);
+  EXPECT_EQ(Pixels(frame), Filled(16, 16, 21));
+  EXPECT_EQ(reader->ReadFrameRaw(raw.data(), 4), 3);  // the wrapped reader's failure status
+  ASSERT_EQ(reader->ReadFrameRaw(raw.data(), 5), 0);
+  EXPECT_EQ(raw, Filled(16, 16, 25));
+  EXPECT_TRUE(reader->IsAtEnd());
+}
+
+TEST(PrefetchingReader, ReadersOnOnePoolKeepTheirFramesApart) {
+  auto first = Wrapped({24, 8, {1, 2, 3, 4}, -1});
+  auto second = Wrapped({16, 32, {101, 102, 103, 104}, -1});
+  VideoFrame frame;  // passed to both, so each read gets a frame last formatted for the other size
+  for (int n = 0; n < 4; ++n) {
+    ASSERT_EQ(first->ReadNextFrame(frame), 0) << n;
+    EXPECT_EQ(Pixels(frame), Filled(24, 8, n + 1)) << n;
+    ASSERT_EQ(second->ReadNextFrame(frame), 0) << n;
+    EXPECT_EQ(Pixels(frame), Filled(16, 32, n + 101)) << n;
+  }
+  EXPECT_TRUE(first->IsAtEnd());
+  EXPECT_TRUE(second->IsAtEnd());
+}
+
+TEST(PrefetchingReader, PoolWithoutWorkersDeliversTheSameFrames) {
+  TaskPool single(1);  // the calling thread alone; declared first, so it outlives the reader
+  ASSERT_EQ(single.Threads(), 1);
+  auto reader = Wrapped({24, 8, {1, 2, 3, 4, 5}, -1}, single);
+  VideoFrame frame;
+  // Ends before the last frame, so the reader is destroyed with a frame left to read ahead.
+  for (const int n : {0, 1, 4, 2, 3}) {
+    ASSERT_EQ(reader->ReadFrame(frame, n), 0) << n;
+    EXPECT_EQ(Pixels(frame), Filled(24, 8, n + 1)) << n;
+  }
 }
 
 TEST(PrefetchingReader, StreamsThatStartPastZeroReadAsTheReaderItWraps) {
@@ -98,14 +164,21 @@
     EXPECT_EQ(wrapped.Position(), plain->Position());
     EXPECT_EQ(wrapped.IsAtEnd(), plain->IsAtEnd());
     ASSERT_EQ(wrapped.ReadNextFrame(actual), plain->ReadNextFrame(expected)) << n;
-    EXPECT_EQ(Level(actual), Level(expected)) << n;
+    EXPECT_EQ(Pixels(actual), Pixels(expected)) << n;
     levels.insert(Level(actual));
   }
   EXPECT_EQ(levels.size(), 4u);
   EXPECT_TRUE(wrapped.IsAtEnd());
   ASSERT_EQ(wrapped.ReadFrame(actual, 4), 0);
   ASSERT_EQ(plain->ReadFrame(expected, 4), 0);
-  EXPECT_EQ(Level(actual), Level(expected));
+  EXPECT_EQ(Pixels(actual), Pixels(expected));
+  // Reading on from a frame chosen by number goes the same way in both readers, up to the end.
+  for (const int n : {5, 6}) {
+    EXPECT_EQ(wrapped.Position(), plain->Position()) << n;
+    ASSERT_EQ(wrapped.ReadNextFrame(actual), plain->ReadNextFrame(expected)) << n;
+    EXPECT_EQ(Pixels(actual), Pixels(expected)) << n;
+  }
+  EXPECT_EQ(wrapped.IsAtEnd(), plain->IsAtEnd());
 }
 
 TEST(PrefetchingReader, DestroyedWhileReadingAhead) {
